Building a report goes through the whole list of samples again for each of the 32 preset slots, and copies the matching samples afresh each time, even for presets that no sample uses. With a full sample table, that is about a thousand samples examined 32 times for a single report. The summary should instead come from grouping the samples by preset once per report, whatever the number of slots. The report text must stay the same to the last digit, including for samples whose preset number has no slot. Statistics requested for a single preset must also stay as they are.

The summary loop in BuildReport runs n from 1 to PresetCount and calls ComputePresetStatistics(samples, n) for each row. That function takes the entire span and copies the matching samples into a fresh vector, because StatisticsOfChosen wants a contiguous span. The comment above the loop admits the consequence: each preset scans all samples again. The work is therefore the number of samples times the number of slots, although each sample can belong to at most one of those slots.

The sample table holds at most 1001 samples and PresetCount is 32, so a full table means 32,032 comparisons of s.preset for one report. That is not a disaster, but it is needless, and both the recording path and the file-writing path go through BuildReport. The cost also grows with the slot count, even when only one or two presets are in use. I want the grouping to be a step of its own that the summary rows then read from.

The part that needs care is the order of samples within a preset. PopulationStatisticsOf rounds its running sums to a double at every step, so adding the same values in a different order can change the last bits, and the report prints 15 significant digits. Any grouping must therefore keep recording order inside each preset. This rules out a plain std::sort on the preset number, which gives no such guarantee, and it rules out accumulating sums here by a second formula of my own.

I choose a counting sort, held in a small class, SamplesByPreset, in the unnamed namespace. The first pass counts the samples of each preset, std::partial_sum turns the counts into end positions, and the second pass copies each sample to the next free place in its preset's run. Because the second pass walks the samples in recording order, each run keeps that order. The result is one contiguous vector, and Of(n) returns the stretch of it that belongs to preset n, which is exactly the kind of argument StatisticsOfChosen accepts.

An array of 32 vectors would be shorter, but each vector in use would grow by its own reallocations. std::stable_sort on a copy would also keep the order, but it would still need a search for the bounds of each preset and a decision about numbers without a slot. The counting sort allocates storage for the grouped samples once, at its final size, and gives the bounds for free. The array ends_ has PresetCount + 1 elements, with element 0 staying at zero, so the run of preset n always goes from ends_[n - 1] to ends_[n] and preset 1 needs no special case.

Take three samples with presets 3, 1 and 3 and chosenU values 0.2, 0.3 and 0.4. Today the pass for n = 3 examines all three samples, copies the first and third, and gets a mean of 0.3 and a deviation of 0.1, within double rounding. With the grouping, the counts are 1 for preset 1 and 2 for preset 3, so ends_ begins 0, 1, 1, 3 and stays at 3 from there on. The first sample goes to position 1, the second to position 0 and the third to position 2. Of(3) then covers positions 1 and 2, which hold 0.2 followed by 0.4, so StatisticsOfChosen receives the same values in the same sequence and the row is identical.

A sample whose preset lies outside 1 to 32 deserves attention, since the preset now serves as an array index. Suppose a sample carries preset 40. Today it gets its sample row, but no n in the loop ever equals 40, so it contributes to no summary row. HasSlot tests the number before either pass uses it as an index, so such a sample is skipped in the grouping and the summary comes out as before. The same holds for 0 and for negative numbers. I do not turn this into an exception, because that would refuse a report that can be written today.

Presets without samples, and reports without any samples, also work out. For an unused preset, ends_[n - 1] equals ends_[n], so Of(n) is an empty span, and StatisticsOfChosen gives zeros for that just as it does for today's empty vector. With no samples at all, every end position is zero and each subspan is taken at offset 0 with length 0, which is valid on an empty span.

ComputePresetStatistics keeps its behaviour. Other code calls it directly for one preset, and for a single preset one scan is the right amount of work; building all the groups to answer one question would be wasteful. It also accepts any preset number, whereas the grouping knows only those with a slot. Both routes end in StatisticsOfChosen with the samples in the same order, so a figure asked for singly still matches the one in the summary row. I state that link in the comment, because it is what a later change could break unnoticed.

The price is memory: the grouping holds a copy of every sample that has a slot until BuildReport returns, whereas today only one preset's samples are copied at a time. For at most 1001 small structs this is modest. Sorting pointers or indices would avoid the copy, but StatisticsOfChosen takes a span of Sample, so the samples have to lie side by side anyway. The comments that describe the repeated scan need to change, and the new code needs array, cstddef and numeric from the standard library.

A test should interleave several presets, including 1 and 32 as the two ends of the range, and compare each summary row with the figures from ComputePresetStatistics for the same number. Values whose sums depend on the order of addition would make the check sensitive to a lost recording order. One further sample with preset 0 or 33 should appear among the sample rows and leave the summary unaffected. An empty sample list should still produce 32 summary rows with zero means and deviations.

@@ -2,7 +2,8 @@
  * Builds a report from the samples and preset slots. It writes a time stamp, the sample header,
  * one numbered row per sample, a rule of dashes and the summary header. Then comes one summary row
  * for each preset from 1 to PresetCount, giving the slot's white point and the statistics of the
- * chosen coordinates of that preset's samples. ReportText joins the lines, ending each with CR LF.
+ * chosen coordinates of that preset's samples. The samples are grouped by preset once for all the
+ * summary rows. ReportText joins the lines, ending each with CR LF.
  */
 #include "report/Report.h"
 
@@ -13,7 +14,10 @@
 #include "report/ReportLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 namespace chromamatch {
 
@@ -37,6 +41,47 @@
     return row;
 }
 
+// Whether the preset number is one of the slots, and so has a summary row.
+constexpr bool HasSlot(int preset)
+{
+    return preset >= 1 && preset <= PresetCount;
+}
+
+// A copy of the samples in which those of one preset lie side by side, still in recording order:
+// the running sums of the statistics are rounded at each step, so another order could change the
+// last digits of a summary row. Samples whose preset has no slot are left out.
+class SamplesByPreset {
+public:
+    explicit SamplesByPreset(std::span<const Sample> samples)
+    {
+        for (const Sample& s : samples) {
+            if (HasSlot(s.preset))
+                ++ends_[s.preset];
+        }
+        std::partial_sum(ends_.begin(), ends_.end(), ends_.begin());
+
+        // A preset's run starts where that of the preset before it ends.
+        std::array<std::size_t, PresetCount + 1> next = ends_;
+        grouped_.resize(ends_.back());
+        for (const Sample& s : samples) {
+            if (HasSlot(s.preset))
+                grouped_[next[s.preset - 1]++] = s;
+        }
+    }
+
+    // The samples of a preset from 1 to PresetCount; empty when it has none.
+    std::span<const Sample> Of(int preset) const
+    {
+        const std::size_t start = ends_[preset - 1];
+        return std::span<const Sample>(grouped_).subspan(start, ends_[preset] - start);
+    }
+
+private:
+    std::vector<Sample> grouped_;
+    // Element n is the end of preset n's run in grouped_; element 0 stays zero.
+    std::array<std::size_t, PresetCount + 1> ends_{};
+};
+
 std::string SummaryRow(
     int preset, const PresetSlot& slot, const PresetStatistics& statistics, const RegionalSettings& regional)
 {
@@ -52,7 +97,9 @@
 }  // namespace
 
 // The matching samples are copied into a contiguous vector for the span that StatisticsOfChosen
-// takes; a preset with no samples gives count, means and deviations all zero.
+// takes; a preset with no samples gives count, means and deviations all zero. This is the way to
+// ask for a single preset. BuildReport groups the samples for all presets at once instead, but
+// hands StatisticsOfChosen the same samples in the same order, so the figures agree exactly.
 PresetStatistics ComputePresetStatistics(std::span<const Sample> samples, int preset)
 {
     std::vector<Sample> ofPreset;
@@ -73,10 +120,10 @@
         lines.push_back(SampleRow(++number, s, regional));
     lines.emplace_back(RuleLength, '-');
     lines.emplace_back(SummaryHeader);
-    // Slots are stored from index 0 while presets are numbered from 1, hence n - 1; each preset
-    // scans all samples again.
+    const SamplesByPreset byPreset(samples);
+    // Slots are stored from index 0 while presets are numbered from 1, hence n - 1.
     for (int n = 1; n <= PresetCount; ++n)
-        lines.push_back(SummaryRow(n, presets[n - 1], ComputePresetStatistics(samples, n), regional));
+        lines.push_back(SummaryRow(n, presets[n - 1], StatisticsOfChosen(byPreset.Of(n)), regional));
     return lines;
 }
 
